Encrypting or decrypting a large AES entry costs more than it should. However much data arrives in one call, key bits are made only 1024 bytes at a time, and the whole piece is walked once for the XOR and then again for the HMAC. With pieces of a megabyte, that means a thousand small cipher calls and two separate passes over memory. Make large pieces cheaper to process in both directions. The encrypted bytes and the code must stay exactly as they are, however an entry is split into pieces, and short pieces must keep working.

AesCipher does two jobs on every byte: Mix XORs it with counter-mode key bits, and hmac_ adds the encrypted form. Both are correct today, but they are arranged for small pieces. NextKeyBits fills kBatch bytes of counters, which is 64 blocks of 16 bytes, and makes one aes_.Encrypt call for them. Mix comes back to it every 1024 bytes, whatever count is. The program cuts large files into blocks of 1 MiB, so calls with a lot of data are probably the usual case for large entries.

There are three costs. The first is the number of calls into the cipher library, each of which probably has some fixed overhead. The second is in Encrypt and Decrypt: each finishes one job over the entire piece before the other begins, so by the time the second pass reaches the start of a large piece, that data has probably left the nearer caches. The third is the XOR loop, which reads used_ and key_bits_ as members while writing through a std::uint8_t pointer. The compiler has to allow for such a write changing used_, which probably keeps it from vectorizing the loop well.

The obvious remedy for the first cost would be a larger kBatch. I don't want that: kBatch sets the size of key_bits_, which every AesCipher carries, and even an entry of a few bytes would then pay for a long batch. The constant also belongs to the class declaration, while this is purely a matter of how the data is processed. So short data keeps the present batch, and Mix gets a second path for when plenty of data is waiting.

That path makes kLongRun bytes of key bits in one call, 512 blocks or 8192 bytes, in local buffers. It is taken only when used_ equals kBatch, meaning no key bits are left over from the last batch, and when at least 8192 bytes remain. It uses up everything it makes, so it never touches key_bits_ or used_. Only counter_ moves on, by 512, exactly as far as eight ordinary batches would move it.

Both paths must number their blocks identically, otherwise existing archives would no longer open. I therefore move the counter layout into one helper, WriteCounters, which raises the counter before each block, writes its eight bytes lowest first, and leaves the rest of the block zero. NextKeyBits uses the same helper. The XOR becomes XorWith, a plain loop over two pointers and a count held in parameters. I considered XORing eight bytes at a time through memcpy, but with the reads of used_ gone the compiler can probably vectorize the byte loop itself, and the simple form is easier to trust.

For the second cost, Encrypt and Decrypt walk the data in portions and do both jobs on one portion before moving to the next. The order inside a portion stays as it is: Encrypt mixes and then adds, Decrypt adds and then mixes, so the HMAC still sees encrypted bytes in both directions. HmacSha1::Add accumulates until Finish, so adding a piece in several parts gives the same code as adding it at once.

The portion must be larger than a long run. If both were 8192 bytes, a piece that begins with leftover key bits would use those first, and the remainder of each portion would always be too short for the long path. With kPortion at eight runs, 65536 bytes, this costs little. Suppose used_ is 100 when 1 MiB arrives. Each portion first uses 924 leftover bytes, then seven long runs, then eight batches, the last of which gives 100 bytes. That is 15 cipher calls per portion and 240 for the megabyte.

For a fresh cipher and a single Encrypt of 1 MiB, the present code makes 1024 calls of 1024 bytes, then adds the whole megabyte to the HMAC. The new code handles 16 portions of eight long runs each, so 128 calls, and adds each portion right after mixing it. Either way counter_ ends at 65536 and used_ at kBatch.

An uneven split shows that the two paths join correctly. Take 100 bytes and then 20000. Today the first call makes one batch and leaves used_ at 100; the second uses the remaining 924 bytes and then 19 more batches, ending with counter_ at 1280 and used_ at 644. With the new code the second call uses the same 924 bytes, then two long runs, then three batches. counter_ is again 64 + 1024 + 192 = 1280 and used_ is 644, so whatever follows continues at the same key bit.

At the threshold, 8191 fresh bytes still go through eight batches, while 8192 take one long run. A count of zero does nothing, since both loops test count first. The long path needs 16 KiB of stack for its two buffers, which I consider acceptable for an ordinary thread. The comments about how key bits are made and about used_ have to follow the new behaviour.

A test should encrypt the same few hundred kilobytes in one call and in awkward pieces such as 1, 100, 8191, 8192 and 65537 bytes, using the same password and salt. The data and the result of Code must match in every case, and decrypting with a different split must restore the input. Very small pieces never reach the long path, so they serve as the reference for it. I would not put a timing check in a test; the speed gain is better measured separately.

@@ -1,8 +1,9 @@
 /*
  * Handles one AES-protected entry. The password and salt are stretched with PBKDF2-SHA1 into a
  * single string holding the AES key, the HMAC key and a two-byte verifier, in that order. Data is
- * XORed with counter-mode key bits made a batch at a time. The HMAC always covers the encrypted
- * bytes, which is why Encrypt mixes before adding them and Decrypt adds before mixing.
+ * XORed with counter-mode key bits, made a long run at a time while enough data waits and a batch
+ * at a time for the rest. The HMAC always covers the encrypted bytes, which is why Encrypt mixes
+ * each portion before adding it and Decrypt adds it before mixing.
  * AesDecryptor tries passwords against the header's verifier; AesEncryptor gives salt plus
  * verifier as the header and Code as the trailer.
  */
@@ -19,6 +20,28 @@
 // Strength 1, 2 or 3 gives a key of 16, 24 or 32 bytes.
 std::size_t KeySize(std::uint8_t strength) { return 8u + 8u * strength; }
 
+// The key bits that one call makes while at least so much data waits.
+constexpr std::size_t kLongRun = 512 * Aes::kBlock;
+// What is both mixed and added before the next is touched, so that the second finds it in the
+// cache. Several runs long: key bits left over from before take the place of one run at most.
+constexpr std::size_t kPortion = 8 * kLongRun;
+
+// Fills `count` bytes with the next counter blocks: each gets the counter's eight bytes at its
+// start, the lowest first, and zeros after. The first counter of an entry is 1.
+void WriteCounters(std::uint8_t* blocks, std::size_t count, std::uint64_t* counter) {
+  std::memset(blocks, 0, count);
+  for (std::size_t at = 0; at < count; at += Aes::kBlock) {
+    const std::uint64_t value = ++*counter;
+    for (std::size_t i = 0; i < sizeof value; ++i) {
+      blocks[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+  }
+}
+
+void XorWith(std::uint8_t* data, const std::uint8_t* key_bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) data[i] ^= key_bits[i];
+}
+
 }  // namespace
 
 AesCipher::AesCipher(const std::string& password, const std::string& salt, std::uint8_t strength)
@@ -30,27 +53,31 @@
       hmac_(keys.substr(key_size, key_size)),
       verifier_(keys.substr(2 * key_size)) {}
 
-// The counter begins with 1, its lowest byte first.
+// One call makes 64 blocks.
 void AesCipher::NextKeyBits() {
-  // Each block gets the counter's eight bytes at its start and zeros after; one call makes 64
-  // blocks.
-  std::uint8_t counters[kBatch] = {};
-  for (std::size_t at = 0; at < kBatch; at += Aes::kBlock) {
-    ++counter_;
-    for (std::size_t i = 0; i < sizeof counter_; ++i) {
-      counters[at + i] = static_cast<std::uint8_t>(counter_ >> (8 * i));
-    }
-  }
+  std::uint8_t counters[kBatch];
+  WriteCounters(counters, kBatch, &counter_);
   aes_.Encrypt(counters, key_bits_, kBatch);
   used_ = 0;
 }
 
 void AesCipher::Mix(std::uint8_t* data, std::size_t count) {
   while (count > 0) {
-    // used_ starts at kBatch, so the first call makes key bits.
+    // A long run is used up at once, so it passes key_bits_ by and leaves used_ alone.
+    if (used_ == kBatch && count >= kLongRun) {
+      std::uint8_t counters[kLongRun];
+      std::uint8_t run[kLongRun];
+      WriteCounters(counters, kLongRun, &counter_);
+      aes_.Encrypt(counters, run, kLongRun);
+      XorWith(data, run, kLongRun);
+      data += kLongRun;
+      count -= kLongRun;
+      continue;
+    }
+    // used_ starts at kBatch, so a short first piece makes key bits here.
     if (used_ == kBatch) NextKeyBits();
     const std::size_t now = std::min(count, kBatch - used_);
-    for (std::size_t i = 0; i < now; ++i) data[i] ^= key_bits_[used_ + i];
+    XorWith(data, key_bits_ + used_, now);
     used_ += now;
     data += now;
     count -= now;
@@ -58,13 +85,23 @@
 }
 
 void AesCipher::Encrypt(std::uint8_t* data, std::size_t count) {
-  Mix(data, count);
-  hmac_.Add(data, count);
+  while (count > 0) {
+    const std::size_t now = std::min(count, kPortion);
+    Mix(data, now);
+    hmac_.Add(data, now);
+    data += now;
+    count -= now;
+  }
 }
 
 void AesCipher::Decrypt(std::uint8_t* data, std::size_t count) {
-  hmac_.Add(data, count);
-  Mix(data, count);
+  while (count > 0) {
+    const std::size_t now = std::min(count, kPortion);
+    hmac_.Add(data, now);
+    Mix(data, now);
+    data += now;
+    count -= now;
+  }
 }
 
 std::string AesCipher::Code() {
